Changes whose stamps have an all-zero device part can tie, and the values then decide. When a record exists locally and a better-ranked value with the same stamp is parked for it, a newly pulled change is compared with the local record alone. A weaker value can therefore be accepted past the parked one, or the local record is reported as the tie winner. Such a change should lose to the parked value. That parked value should also reach the record once it can be applied, even if a parked copy is kept, so that devices settle on the same value.

The rule for ties is that a removal ranks above a live value, and live values rank by their canonical JSON text. The outcome should therefore depend only on the set of values that share the stamp, not on the order in which they arrive. The tie branch of `apply` breaks this when two known versions hold the stamp at once, one in the local record and one parked.

The cause is `otherIsLocal`. It is true whenever a local record exists and its `hlc` equals `*known`, and then `compareTiedVersions` gets `local->deleted` and `local->payload`. The parked payload is compared only when `otherIsLocal` is false. So if both versions carry the known stamp, the parked one has no say in the result, however high it ranks.

This state is easy to reach. A tied change that outranks the local record passes the tie branch, and if `parking.waiting` is set it is parked under its own stamp while the local record keeps its old value. From then on the local record and the parked row share a stamp, and the parked row is by construction the better of the two.

Take a local record with payload {"v":"a"}, a parked payload {"v":"c"}, and an incoming {"v":"b"}, all with the same stamp ending in 32 zeros. Today `otherIsLocal` is true, the text with "b" sorts above the text with "a", `rank` is positive, and the change goes on to be applied. Applying it probably also clears the parked row, so "c" is lost here, while a device that never had to park "c" keeps it.

An incoming value that ranks below the local record goes wrong differently. With {"v":"0"} the present lines answer `tieKeptLocal`. That outcome leads to `restampTies`, which gives the local record a fresh real stamp and queues it for sending. The value "a" then beats the parked "c" on every device, although "c" outranks it.

I want the change compared with the better of the two known versions. The new helper `parkedOutranksLocal` is true when the parked row has a payload, both stamps are equal and end in zeros, and the parked version ranks above the local one. In `apply` its result becomes `parkedLeads`, which switches `otherIsLocal` off. Both "b" and "0" are then compared with "c", `rank` is negative, and the answer is `skippedOlder` in both cases. Callers will notice that difference, and it matches what a change losing to a parked version already gets.

An equal rank needs care. If "c" itself arrives again, the present lines compare it with "a" and let it go on, so it can be applied directly if its prerequisites are there now. If I skipped on every `rank == 0`, that would stop working. The skip therefore requires `!parkedLeads`, and a repeated "c" continues exactly as it does today. When the local record is the better version, or no local record holds the stamp, an equal rank is still skipped.

I deliberately keep parked removals out of `parkedOutranksLocal`. `parkedWithPayload` answers parked values without removals, so a retry never brings a parked removal into an existing record. If such a removal led the tie, a losing change would leave the live record neither removed nor sent. Requiring a payload keeps the present outcome for that combination, and a parked removal with no local record is still compared as before.

Letting the parked value win in `apply` is only right if that value can later get into the record. `retryParked` has an obstacle here: it skips a row when the local stamp equals the parked stamp and `parking.keepParked` is set, on the assumption that this copy was applied before. For a tie winner that was parked while waiting, the assumption is false. Once "c" stops waiting but its adapter asks for a kept copy, the present condition runs `continue` on every visit, and the record stays at "a".

So the skip now also asks `parkedOutranksLocal`. With local "a" and parked "c", the first round applies "c" and counts 1. The second round finds the row in `appliedCopies` and skips it, so if nothing else is parked the call answers 1 where it answers 0 today. A kept copy with a real device part is skipped as before, because the helper is false for it.

The set is needed for termination. An adapter promises to return the applied value in its own stored form, which may differ from the parked payload and may rank below it. Without `appliedCopies`, such a copy would look like an unapplied tie winner in every round, `appliedInRound` would always be true, and the loop would not end. I record the copy after any application that keeps it parked, so a copy applied when no local record existed is not applied twice in one call either.

One cost remains. If the stored form ranks below the kept copy, a later `retryParked` call applies that copy once more and counts it. The value and the stamp are the same, so the record should end up as it was. Remembering applied copies between calls would need state that outlives a call, and such a record could become wrong when a page rolls back. I prefer one repeated application to that.

I considered building the comparison inline in both functions. `compareTiedVersions` takes four loose arguments, though, and a third and fourth call would repeat the detail that a missing payload marks a parked removal. A small `TiedVersion` with one overload per record type states that detail once. It holds a reference to the payload, which is safe because every use finishes within one expression, with no suspension in between.

Tests should set up the three-way tie and pin down `skippedOlder` for "b" and for "0", with the local record and the parked row untouched, and check that a removal with the same stamp still wins. A repeated "c" whose prerequisites are met should be applied. For the retry, a tie winner with `keepParked` should be applied exactly once, also with an adapter whose stored form ranks lower, since that case shows that the loop ends. A parked removal beside a live local record should still give `tieKeptLocal` for a lower-ranked value.

@@ -2,13 +2,18 @@
  * Settles each server change against the newest version known here, local or parked, and stores
  * what cannot be applied yet. apply() handles one change and raises the dirty flag once a live
  * value went in; retryParked() goes through the parked values again and does nothing while that
- * flag is down. restampTies() gives tie winners a new stamp and queues them for sending.
+ * flag is down. A parked value that ties with the local record and ranks above it is the one that
+ * further ties are settled against. restampTies() gives tie winners a new stamp and queues them
+ * for sending.
  */
 #include "app/sync/remote_change_applier.h"
 
 #include "app/sync/canonical_json.h"
 
 #include <QDateTime>
+
+#include <set>
+#include <utility>
 
 namespace vellora::sync {
 
@@ -28,17 +33,39 @@
   return hlc.endsWith(zeros);
 }
 
+// What a tie looks at in one version. The payload belongs to the record that the version was made
+// from, which must outlive it.
+struct TiedVersion {
+  bool deleted;
+  const std::optional<kit::JsonObject>& payload;
+};
+
+TiedVersion tiedVersion(const SyncChange& change) { return {change.deleted, change.payload}; }
+
+TiedVersion tiedVersion(const LocalSyncRecord& local) { return {local.deleted, local.payload}; }
+
+// A parked row holds no deleted flag: a missing payload is what marks it as a removal.
+TiedVersion tiedVersion(const ParkedRecord& parked) {
+  return {!parked.payload.has_value(), parked.payload};
+}
+
 // Ranks two versions that tie on the stamp: a removal above a live value, two removals alike,
 // live values by their canonical text. Negative: `a` ranks lower.
-int compareTiedVersions(bool aDeleted, const std::optional<kit::JsonObject>& aPayload,
-                        bool bDeleted, const std::optional<kit::JsonObject>& bPayload) {
+int compareTiedVersions(const TiedVersion& a, const TiedVersion& b) {
   // Once a removal is involved the payloads no longer count: removal against live value gives 1,
   // the reverse -1, two removals 0.
-  if (aDeleted || bDeleted) return int(aDeleted) - int(bDeleted);
+  if (a.deleted || b.deleted) return int(a.deleted) - int(b.deleted);
   const auto text = [](const std::optional<kit::JsonObject>& payload) {
     return payload ? canonicalJsonText(*payload) : canonicalJsonText(kit::JsonValue());
   };
-  return text(aPayload).compare(text(bPayload));
+  return text(a.payload).compare(text(b.payload));
+}
+
+// Whether the parked value ties with the local record on the stamp and wins that tie. Parked
+// removals never do: they are not retried, so they would not reach the local record later.
+bool parkedOutranksLocal(const LocalSyncRecord& local, const ParkedRecord& parked) {
+  if (!parked.payload || parked.hlc != local.hlc || !hasZeroDevicePart(parked.hlc)) return false;
+  return compareTiedVersions(tiedVersion(parked), tiedVersion(local)) > 0;
 }
 
 }  // namespace
@@ -82,16 +109,18 @@
       // Equal stamps with a real device part are taken as the same version arriving again. Only
       // all-zero device parts can tie between different values.
       if (!hasZeroDevicePart(change.hlc)) co_return ApplyOutcome::skippedOlder;
-      const bool otherIsLocal = local && local->hlc == *known;
-      // A parked row holds no deleted flag: a missing payload is what marks it as a removal.
-      const int rank =
-          otherIsLocal
-              ? compareTiedVersions(change.deleted, change.payload, local->deleted, local->payload)
-              : compareTiedVersions(change.deleted, change.payload, !parked->payload.has_value(),
-                                    parked->payload);
-      if (rank == 0) co_return ApplyOutcome::skippedOlder;
+      // The local record and a parked value can both hold this stamp. If the parked one ranks
+      // higher, it replaces the local record once it can be applied, so the change has to beat it.
+      const bool parkedLeads = local && parked && parkedOutranksLocal(*local, *parked);
+      const bool otherIsLocal = local && local->hlc == *known && !parkedLeads;
+      const int rank = compareTiedVersions(
+          tiedVersion(change), otherIsLocal ? tiedVersion(*local) : tiedVersion(*parked));
+      // The leading parked value arriving again goes on: it still outranks the local record, and
+      // what it waited for may be there by now.
+      if (rank == 0 && !parkedLeads) co_return ApplyOutcome::skippedOlder;
       // The separate outcome for a local winner tells it apart from a plain skip, because the
-      // server still holds the losing value.
+      // server still holds the losing value. A local record that a parked value outranks is no
+      // winner: a new stamp would lift it above that value.
       if (rank < 0)
         co_return otherIsLocal ? ApplyOutcome::tieKeptLocal : ApplyOutcome::skippedOlder;
     }
@@ -102,7 +131,7 @@
     const ParkingState parking = co_await asking;
     if (parking.waiting) {
       // The local record keeps its old value meanwhile, but later changes are now measured against
-      // the parked stamp.
+      // the parked stamp and, if they tie with it, against the parked value.
       auto parkingTask = park(change.entity, change.uid, change.hlc, change.payload);
       co_await parkingTask;
       co_return ApplyOutcome::parked;
@@ -145,6 +174,8 @@
   parkedDirty_ = false;
   int count = 0;
   bool appliedInRound = true;
+  // Entity and uid of the values applied by this call whose copy stays parked.
+  std::set<std::pair<QString, QString>> appliedCopies;
   // One applied value can free another. If A waits for B and is read first, round one applies B,
   // round two A, and round three finds nothing and ends the loop with a count of 2.
   while (appliedInRound) {
@@ -166,12 +197,19 @@
       auto asking = adapter->parkingState(change);
       const ParkingState parking = co_await asking;
       if (parking.waiting) continue;
-      // This copy was applied before and stays parked on purpose. Applying it again would make
-      // every round count as progress, and the loop would not end.
-      if (local && local->hlc == record.hlc && parking.keepParked) continue;
+      if (local && local->hlc == record.hlc && parking.keepParked) {
+        // This copy was applied before and stays parked on purpose, unless it outranks the local
+        // record: then it may be a tie winner that has only waited so far. The adapter's stored
+        // form can rank below the copy even after applying it, so each copy goes in once per call.
+        // Otherwise every round would count as progress, and the loop would not end.
+        const bool appliedByThisCall = appliedCopies.contains({record.entity, record.uid});
+        if (appliedByThisCall || !parkedOutranksLocal(*local, record)) continue;
+      }
       auto applying = adapter->applyRemote(record.uid, false, record.hlc, record.payload);
       co_await applying;
-      if (!parking.keepParked) {
+      if (parking.keepParked) {
+        appliedCopies.emplace(record.entity, record.uid);
+      } else {
         auto deleting = store_.deleteParked(record.entity, record.uid);
         co_await deleting;
       }
